RunPrompt acquires a timer slot, a font, two patterns and two sprites, then releases them by hand after its key loop, in an order that only comments protect. That makes the prompt risky to change. OpenMissionArchives has a similar gap: it overwrites the handles of archives that are still open, so they can no longer be closed. The prompt's resources should be released by whatever owns them, with the key loop separate from the drawing. Opening a mission should first close the previous mission's archives, even when the player then leaves the prompt with Esc.

RunPrompt does three jobs in one body. It builds the picture and the text on the sprite system, it runs the key loop on a timer slot, and it takes everything down again. The key loop sits between the building and the teardown, so it cannot simply return. It has to set result, break, and fall through to the cleanup at the bottom.

That cleanup is a hand-written mirror of the setup. It frees the slot if there is one, flushes the input, removes both sprites, deletes both patterns, releases the font, draws, and reopens the game archives. Only one comment guards the order: the sprites must leave the layer before the patterns are deleted. Anyone who adds a resource or another way out has to keep both halves in step by eye.

OpenMissionArchives has the same kind of problem with a worse effect. It assigns g_mapArchives.map and g_mapArchives.second without looking at what they hold, and the comment at the top of the file tells callers to run CloseMissionArchives first. Suppose map is 5 and second is 6 when the next mission is opened, and the new archives get 7 and 8. Then 5 and 6 are simply forgotten, and a later CloseMissionArchives can only close 7 and 8.

A lost archive does more than leak. The resource file system holds at most 32 sources, treats one more as fatal, and resolves a name to the source that was opened first. A forgotten archive therefore uses up a source, and it also wins over the new mission's archive for every entry name they share. The mission run already closes before it opens, but a rule that each caller must remember is better enforced in the function that would break it.

For the prompt I give each group of resources an owner. PromptClock holds the timer slot: it clears PromptClockCounter, adds the slot, and frees it in its destructor if it got one. PromptScene holds the font, both patterns and both sprite pointers. Its constructor draws the prompt and its destructor takes it off the screen. The loop moves to WaitForDisc, which returns true for the needed disc and false for Esc, so result and the two breaks are no longer needed.

A smaller option is to keep the single function and wrap the two patterns in std::unique_ptr. That saves two delete lines but leaves the slot, the sprites and the loop tangled together, and the sprites are what impose the order. Plain members go further: font_, picture_ and text_ need no allocation of their own, and they are destroyed only after the destructor body has removed the sprites.

The font takes some care. text_ keeps a pointer to font_, so font_ is declared before both patterns and is destroyed after them. I still call font_.Release() explicitly, as the present code does. By then both sprites have been removed, so nothing on the layer draws the text any more.

One order does shift inside the teardown. Today the patterns are deleted before the last Draw, while in the new form they still exist during it and are destroyed afterwards. This is safe because RemoveSprite makes a sprite let go of its pattern at once, so the final update cannot reach either pattern. That update is also what deletes the two sprites, since both are removed with the delete flag, so Draw has to stay in the destructor.

CloseGameArchivesForDiscChange and ReopenGameArchivesAfterDiscChange stay as explicit calls in RunPrompt. A guard object could pair them, but reopening may run into a broken archive, and I do not want a fatal error to start inside a destructor. The scene lives in an inner block instead. The archives close after the first drawing, as they do today, and reopen once the prompt has left the screen.

The clock now starts when WaitForDisc begins, which is after the drawing and the closing of the archives rather than before the picture is loaded. The timer service makes a slot's first call at the next tick, so the loop may wait for about one tick where a count might already have built up during loading. No key is lost by this, because the loop flushes the input after that wait in both versions.

The pacing itself keeps its rules. With slot 2 and a counter of 0, both versions call IdleWait until the counter is positive and then store 0. With slot -1, the old block is skipped and WaitForUnit returns at once, so every key is taken. A release stroke still goes back to the top of the loop, and Space or Enter with the wrong disc still keeps the prompt waiting. A need of 1 is still shown as 2.

In OpenMissionArchives the close goes first, ahead of the disc prompt, and not just before the two assignments. The earlier archives may come from the CD, and the prompt asks the player to take that disc out, so they should not be open at that moment. With 5 and 6 stored, the new code closes both before it prompts or opens anything. If nothing is open, both handles are -1 and the extra call should have nothing to do.

This has one effect that a caller can notice. When the player presses Esc, OpenMissionArchives still returns 0, but archives left open from an earlier mission are now closed, where today they stay open. I think this is the better result, because a failed open then leaves no handles that belong to another mission. Callers that close first see no difference, and the comment at the top of the file has to stop demanding that order.

A test should open one mission, open a second without closing in between, and check that the file system's source count is the same as after opening the second mission alone. Another should open a mission, leave the prompt for a different disc with Esc, and expect 0 and both handles at -1. For the prompt, it is worth checking after both the Esc exit and the disc exit that the layer holds neither sprite and that a timer slot can be added again.

@@ -1,10 +1,10 @@
 /*
  * Makes sure that the disc a mission needs is in the drive and keeps the handles of that mission's
- * two map archives. OpenMissionArchives first goes through PromptForMissionDisc, which returns at
- * once if the disc is in and otherwise hands over to RunPrompt; after that the archives are looked
- * for. RunPrompt shares one atomic counter with the timer thread to pace its key loop.
- * CloseMissionArchives has to run before the next open, because opening overwrites the stored
- * handles.
+ * two map archives. OpenMissionArchives first closes the archives of an earlier mission, then goes
+ * through PromptForMissionDisc, which returns at once if the disc is in and otherwise hands over to
+ * RunPrompt; after that the archives are looked for. RunPrompt keeps a PromptScene on the screen
+ * while WaitForDisc takes the keys, paced by a PromptClock that shares one atomic counter with the
+ * timer thread.
  */
 #include "frontend/disc_prompt.h"
 
@@ -80,62 +80,102 @@
     return sprite;
 }
 
-// The prompt itself: 1 when the needed disc went in, 0 on Esc.
-int RunPrompt(VSS_System* sprites, int drive, int need)
-{
-    Font font;
-    font.Load("Font_CDIn");
-    PromptClockCounter.store(0);
-    const int slot = AddTimerSlot(PromptClockTick, kPromptInterval);
-
-    auto* picture = new SprPatternNT();
-    picture->Load("CD_InsertPicture");
-    auto* text = new TextPattern();
-    text->Init(&font);
+// The clock of the key loop: while it lives, its timer slot counts PromptClockCounter up.
+class PromptClock {
+public:
+    PromptClock()
+    {
+        PromptClockCounter.store(0);
+        slot_ = AddTimerSlot(PromptClockTick, kPromptInterval);
+    }
+    ~PromptClock()
+    {
+        if (slot_ >= 0) FreeTimerSlot(slot_);
+    }
+    PromptClock(const PromptClock&) = delete;
+    PromptClock& operator=(const PromptClock&) = delete;
+
+    // Waits until a clock unit has passed and takes it; returns at once without a timer slot.
+    void WaitForUnit()
+    {
+        if (slot_ < 0) return;
+        while (PromptClockCounter.load() <= 0) IdleWait();
+        PromptClockCounter.store(0);
+    }
+
+private:
+    int slot_ = -1;
+};
+
+// The prompt's picture and text: drawn on construction, taken off the screen on destruction.
+class PromptScene {
+public:
+    PromptScene(VSS_System* sprites, int need);
+    ~PromptScene();
+
+private:
+    VSS_System* sprites_;
+    // Declared before the patterns, because the text pattern keeps a pointer to it.
+    Font font_;
+    SprPatternNT picture_;
+    TextPattern text_;
+    CSprite* pictureSprite_ = nullptr;
+    CSprite* textSprite_ = nullptr;
+};
+
+PromptScene::PromptScene(VSS_System* sprites, int need) : sprites_(sprites)
+{
+    font_.Load("Font_CDIn");
+    picture_.Load("CD_InsertPicture");
+    text_.Init(&font_);
     // Disc numbers count from 0 in the flag word, so a need of 1 is shown as 2.
-    text->SetText(FormatTextString(kTextInsertDisc, {need + 1}).c_str());
-    CSprite* pictureSprite = CentredSprite(sprites, picture, kPicturePriority);
-    CSprite* textSprite = CentredSprite(sprites, text, kTextPriority);
-    Draw(sprites);
-
-    // The font, the picture and the first drawing come before this, since nothing can be read from
-    // these archives until they are reopened below.
-    CloseGameArchivesForDiscChange();
-
-    int result = 0;
+    text_.SetText(FormatTextString(kTextInsertDisc, {need + 1}).c_str());
+    pictureSprite_ = CentredSprite(sprites_, &picture_, kPicturePriority);
+    textSprite_ = CentredSprite(sprites_, &text_, kTextPriority);
+    Draw(sprites_);
+}
+
+PromptScene::~PromptScene()
+{
+    // The sprites draw from the patterns, so they leave the layer here, before the members go. The
+    // drawing also lets the sprite system delete them.
+    sprites_->RemoveSprite(pictureSprite_, 1);
+    sprites_->RemoveSprite(textSprite_, 1);
+    font_.Release();
+    Draw(sprites_);
+}
+
+// Takes keys until the needed disc is in (true) or the player presses Esc (false).
+bool WaitForDisc(int drive, int need)
+{
+    PromptClock clock;
     for (;;) {
         // At most one key per clock unit; without a timer slot, every key.
-        if (slot >= 0) {
-            while (PromptClockCounter.load() <= 0) IdleWait();
-            PromptClockCounter.store(0);
-        }
+        clock.WaitForUnit();
         // Drops strokes made during the wait, so a held key cannot queue up repeated disc checks.
         FlushInput();
         const int32_t key = WaitKeyStroke();
         if (key & kKeyReleaseBit) continue;
-        if (key == kKeyEsc) {
-            result = 0;
-            break;
-        }
+        if (key == kKeyEsc) return false;
         // With the wrong disc or none, the stroke is ignored and the prompt keeps waiting.
-        if ((key == kKeySpace || key == kKeyEnter) && NeededDiscIn(drive, need)) {
-            result = 1;
-            break;
-        }
-    }
-
-    if (slot >= 0) FreeTimerSlot(slot);
-    FlushInput();
-    // The sprites draw from the patterns, so they leave the layer before the patterns are deleted.
-    sprites->RemoveSprite(pictureSprite, 1);
-    sprites->RemoveSprite(textSprite, 1);
-    delete picture;
-    delete text;
-    font.Release();
-    Draw(sprites);
-
+        if ((key == kKeySpace || key == kKeyEnter) && NeededDiscIn(drive, need)) return true;
+    }
+}
+
+// The prompt itself: 1 when the needed disc went in, 0 on Esc.
+int RunPrompt(VSS_System* sprites, int drive, int need)
+{
+    bool discIn = false;
+    {
+        PromptScene scene(sprites, need);
+        // The font, the picture and the first drawing come before this, since nothing can be read
+        // from these archives until they are reopened below.
+        CloseGameArchivesForDiscChange();
+        discIn = WaitForDisc(drive, need);
+        FlushInput();
+    }
     ReopenGameArchivesAfterDiscChange();
-    return result;
+    return discIn ? 1 : 0;
 }
 
 // A name that stays inside the maps directory.
@@ -185,6 +225,9 @@
 
 int OpenMissionArchives(MissionId mission, VSS_System* sprites)
 {
+    // Comes before the prompt, since the earlier archives may lie on the disc that the player is
+    // asked to take out, and before the handles are overwritten below.
+    CloseMissionArchives();
     if (sprites && !PromptForMissionDisc(mission, sprites)) return 0;
     const char* archive = GetMissionArchiveName(mission);
     g_mapArchives.map = OpenMapArchive(archive, "");
